A long section title is laid out at its measured width however little space the row has, so it can run under the "more" link and push the how-to link out of the cell. Titles should be shortened to leave room for the row's visible links and right margin, while titles that fit keep their place.

`layoutSubviews` measures the title within a fixed 300 points, adds 2, and uses the result both for the title's frame and for the positions of the divider and the how-to link. Neither the cell width `w` nor the visibility of the links affects that number. The section titles the detail page passes today are short, so the problem only appears with a longer text or a narrower cell.

I keep the measurement and cap it with the space the row really has: `w` less the two margins of 15, less 100 if the "more" link is visible, and less the 16-point offset plus the how-to text if that link is visible. The alternative of just lowering the 300 would also cut titles in rows without links, where the space is free. For the how-to link I subtract its measured text, not its whole 120-point box. Subtracting the box would shorten even a five-character title in a cell 320 wide, although the texts fit side by side there. For the "more" link I do subtract the full 100 points, because that box takes taps and should not cover the how-to text.

Take a cell 375 wide with both links visible, a title that measures 294, and a how-to text that measures 98. At present `titleWidth` is 296, so the how-to link starts at 327 and its box reaches 447, well outside the cell. With the cap, the room is 375 - 30 - 100 - 114 = 131, so the link starts at 162 and its text ends at 260, where the "more" box begins. A title that measures 60 still gets 62, with the divider at 85 and the link at 93.

Hidden links must not reserve space, so I check `isHidden()`, which reflects the label's own state even before the cell is on screen. In a very narrow cell the room can become negative, so I clamp it at zero; the title then disappears and the links may still collide. A test should pin down the long title with both links, with the "more" link alone and with no links, plus a short title whose frames stay as they are. `Label` cuts the tail of a single line by default, so the shortened title should end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Shows a section title with up to two tappable links and a hairline along the bottom. The
  * constructor builds the views once; configTitle then decides which links are visible for the
- * current row, and layoutSubviews places them from the measured title width. Taps go through press
- * to the delegate, which tells the links apart by number.
+ * current row, and layoutSubviews places them from the title width: the measured one, or less where
+ * a long title would run into a visible link or the right margin. Taps go through press to the
+ * delegate, which tells the links apart by number.
  */
 #include "detail/phone/NovelDetailTitleTableViewCell.h"
 
@@ -89,9 +90,18 @@
     const qreal w = frame().width();
     const qreal h = frame().height();
     contentView()->setFrame(bounds());
-    // A measured width of 60 becomes 62; the divider then stands at 15 + 62 + 8 = 85 and the
-    // how-to link at 15 + 62 + 16 = 93.
-    const qreal titleWidth = platform::TextMeasure::boundingSize(m_titleLabel->text(), m_titleLabel->font(), 300).width() + 2;
+    // What the row leaves the title between its margins: the more link takes the rightmost 100
+    // points, the how-to link its offset from the title and its text. The blank rest of the how-to
+    // link's box is not counted, or short titles would be cut in narrow cells.
+    qreal titleRoom = w - 15 - 15;
+    if (!m_moreFansLabel->isHidden())
+        titleRoom -= 100;
+    if (!m_howToGetLabel->isHidden())
+        titleRoom -= 16 + platform::TextMeasure::boundingSize(m_howToGetLabel->text(), m_howToGetLabel->font(), 120).width();
+    // A measured width of 60 becomes 62; where that fits, the divider stands at 15 + 62 + 8 = 85
+    // and the how-to link at 15 + 62 + 16 = 93.
+    const qreal measuredWidth = platform::TextMeasure::boundingSize(m_titleLabel->text(), m_titleLabel->font(), 300).width() + 2;
+    const qreal titleWidth = qMin(measuredWidth, qMax(titleRoom, qreal(0)));
     m_titleLabel->setFrame(QRectF(15, 0, titleWidth, h));
     m_spliteLine->setFrame(QRectF(15 + titleWidth + 8, (h - 14) / 2, hairline(), 14));
     m_howToGetLabel->setFrame(QRectF(15 + titleWidth + 16, 0, 120, h));
